The contrast limit tables are typed in by hand, and nothing notices when an entry is wrong. A number left out of a row silently becomes 0, and a slipped digit simply gives the host a wrong limit for one speed and head rank. The build should refuse tables that break their own pattern: limits rise with head rank and fall towards slower speeds, apart from the known step up at 90 mm/s with a non-zero mode. It should also refuse a speed range that does not fit the number of rows. The limits returned today must stay the same.

GetMaxContrastFnUW takes its limits from two constant tables, kTableA for a non-zero mode and kTableB for mode zero. Each has kRows (9) rows and kColumns (8) columns. The array bounds only stop me from typing too many numbers. If a row has too few, C++ fills the rest with 0 and the file still compiles. The row index has the same kind of weakness: 15 - speed / 10 is right only while the fastest speed is 150 and the rows lie 10 mm/s apart, and nothing ties those literals to kMinSpeed, kMaxSpeed and kRows.

A concrete case is the last row of kTableB, which serves 70 mm/s and ends in 55, 57. If the 57 goes missing, the entry for rank 7 reads as 0. At 70 mm/s with mode zero, f is 0, so v becomes 0 instead of 570. With history control not set to '0' and a t1 of 0, the limit is then 0 instead of 57. The present code compiles this without complaint. With the new checks, the comparison of 0 with the neighbouring 55 fails and compilation stops.

The tables have a pattern that can be tested without a second copy of the numbers. Within a row the limit rises with the head rank, and within a column it falls as the speed drops. Both rules are needed, because each catches slips that the other misses. Suppose the 49 in that last row is typed as 50. The row still rises, since 47, 50 and 51 are in order, but the row above it also has 50 in that column, so the limit no longer falls between 80 and 70 mm/s. Today that slip gives 50 instead of 49 at 70 mm/s for rank 2, under the same settings as before.

kTableA needs one exception. The lookup already treats 90 mm/s specially when the mode is non-zero, because the rows start a second, higher run there. I therefore check the columns of kTableA in two parts, from the fastest row to the one before 90 mm/s, and from 90 mm/s to the slowest row. kTableB has no such step and is checked in one piece. The value 90 becomes a named constant used by both the lookup and the check, so the two cannot disagree about where the second run begins.

I want these checks at compile time. The tables are constexpr, so a constexpr function can read them inside a static_assert, which costs nothing at run time and needs no error path in the driver. A run-time check would have to choose a result for a broken table, and the host could not do anything useful with it. Unit tests on single speeds and ranks remain valuable, but they only notice a wrong entry if they happen to ask for it.

The speed range gets its own assertion. The row calculation moves into a small function shared by the lookup and the checks, and the slowest speed must land on the last row: 15 - 7 is 8, which is kRows - 1. The fastest speed must also be a whole multiple of the row spacing. Otherwise a speed just below it would map to row 0 and read the row at r - 1, before the start of the table.

The results must not move. At 95 mm/s the row is 6 and f is 5 both before and after, and the interpolation still divides by 10, now through a name. The 9 subtracted between 90 and 150 mm/s also stays as it is, since it belongs to the limits the host gets today. The remainder operator gives the same f as the subtraction did for any speed, clamped or not.

The checks have a limit: a wrong number that still fits between its neighbours passes, such as 48 in place of that 49. Tests with exact expected limits are therefore still needed, and they should pin the whole tens, the speeds next to 90 and 150 mm/s, and both modes. The assertions themselves run whenever the file is compiled, so they need no separate test.

@@ -11,6 +11,13 @@
 constexpr int kColumns = 8;  // head rank 0..7
 constexpr int kMinSpeed = 70;
 constexpr int kMaxSpeed = 150;
+constexpr int kSpeedStep = 10;    // mm/s from one row to the next
+constexpr int kStepUpSpeed = 90;  // kTableA starts a second, higher run of rows here
+
+// Row of a speed; a speed between two rows belongs to the slower one.
+constexpr int rowForSpeed(int speed) {
+  return kMaxSpeed / kSpeedStep - speed / kSpeedStep;
+}
 
 // Mode non-zero.
 constexpr uint16_t kTableA[kRows][kColumns] = {
@@ -30,33 +37,62 @@
     {46, 47, 49, 51, 52, 54, 55, 57},
 };
 
+// The tables are typed by hand, so the build checks their pattern. An entry left out of
+// a row reads as 0 and fails the first check.
+constexpr bool risesWithRank(const uint16_t (&table)[kRows][kColumns]) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 1; c < kColumns; ++c) {
+      if (table[r][c] <= table[r][c - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// Looks at the rows first..last only, from the faster to the slower speeds.
+constexpr bool fallsWithSpeed(const uint16_t (&table)[kRows][kColumns], int first, int last) {
+  for (int r = first + 1; r <= last; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      if (table[r][c] >= table[r - 1][c]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kMaxSpeed % kSpeedStep == 0 && rowForSpeed(kMinSpeed) == kRows - 1,
+              "speed range does not fit the rows");
+static_assert(risesWithRank(kTableA) && risesWithRank(kTableB), "limit must rise with rank");
+static_assert(fallsWithSpeed(kTableA, 0, rowForSpeed(kStepUpSpeed) - 1) &&
+                  fallsWithSpeed(kTableA, rowForSpeed(kStepUpSpeed), kRows - 1),
+              "kTableA must fall with the speed on both sides of the step");
+static_assert(fallsWithSpeed(kTableB, 0, kRows - 1), "kTableB must fall with the speed");
+
 }  // namespace
 
 uint16_t GetMaxContrastFnUW(uint16_t speedIn, uint8_t index, uint32_t mode) {
   if (!isValidSlotIndex(index)) return 0;
   const int speed = std::clamp<int>(speedIn, kMinSpeed, kMaxSpeed);
   const int c = std::min<int>(stKtRSE[index].HeadRankUB, kColumns - 1);
-  const int r = 15 - speed / 10;
-  const int f = speed - 10 * (speed / 10);
+  const int r = rowForSpeed(speed);
+  const int f = speed % kSpeedStep;
 
   // Between two rows the limit is interpolated towards the next slower row (r - 1 is
   // the faster neighbour's row index; at 150 mm/s no interpolation is needed).
   int v;
   if (mode != 0) {
-    if (speed == 90 || speed == 150) {
+    if (speed == kStepUpSpeed || speed == kMaxSpeed) {
       v = kTableA[r][c];
     } else {
       int hi = kTableA[r][c];
-      if (speed > 90 && speed < 150) hi -= 9;
+      if (speed > kStepUpSpeed && speed < kMaxSpeed) hi -= 9;
       const int lo = kTableA[r - 1][c];
-      v = hi + (lo - hi) * f / 10;
+      v = hi + (lo - hi) * f / kSpeedStep;
     }
-  } else if (speed == 150) {
+  } else if (speed == kMaxSpeed) {
     v = kTableB[r][c] * 10;
   } else {
     const int hi = kTableB[r][c] * 10;
     const int lo = kTableB[r - 1][c] * 10;
-    v = hi + (lo - hi) * f / 10;
+    v = hi + (lo - hi) * f / kSpeedStep;
   }
 
   if (PrinterSettings[index][kSettingsFields[kFieldHistoryControl].offset] == '0') v /= 10;
